The frame passes hide several faults and repeat another. When a texture handle that names something cannot be used, the pass draws a stand-in image and says nothing. The log is also silent when a drawn mesh has no vertices, when a program lacks a uniform that we set, and when the fog backdrop has no program. The BSP list mismatch has the opposite problem: it logs an identical error every frame, without the two sizes.

Please make these conditions visible in the log with enough detail to find the asset, once when they begin rather than every frame. The rendered picture must not change.

The passes are built to keep going when something is wrong, which is right for a renderer, but most of them do so without a word. The person who sees a white quad or a missing object then has no line in the log to start from. The one check that does speak, the size comparison in `map_pass`, speaks every frame and does not say what the sizes are.

I start with the texture fallbacks. In `mesh_pass`, a handle whose type is not `Texture` is drawn with the image of `m_missing_texture`. In the animated quad and screen quad passes, a handle that is of the wrong type or is not loaded leaves `texture` at the white image and `correction` at 1. Each decision is made in a single condition, so that is where the cause is known and where it should be logged.

A null handle needs separate treatment. It names no asset, and a plain white quad is probably a legitimate use of one, so warning about it would fill the log with lines that nobody can act on. I therefore report only handles that are not null. The null ones keep drawing the same stand-in image as today, silently.

The two reasons for a fallback deserve different messages. If the type is wrong, the useful facts are the id, the type number and the path, because the caller has probably passed the wrong kind of asset. If the type is `Texture` but the resource is not loaded, no path can be expected: `path_of` is declared to give the path of a loaded resource, or null. The message then gives the id in hexadecimal and says that the texture is not loaded.

Meshes have a similar silent case. Both `mesh_pass` and `animated_quad_pass` hand `mesh_vertex_count` straight to `glDrawArrays`, and a count of zero is a valid draw that produces nothing. The object is simply absent. I store the count in a local, check it, and still issue the same draw call, so the GL work stays as it is and only the warning is new.

The uniform setters have the same weakness at a lower level. `glGetUniformLocation` returns -1 for a name that is not active, and GL ignores a write to that location. A renamed `current_frame` in the shader would stop an animation with no sign of why. I route both setters through one lookup that warns about the program and the name, and I still pass -1 on to GL as before.

`fog_backdrop` returns early for two unrelated reasons. When `m_cull_beyond_fog` is false, the backdrop is not wanted and silence is correct. When the program is 0, the backdrop is wanted but cannot be drawn, so the pixels that it would have filled keep the clear colour. Splitting the condition lets me warn about the second reason without touching the first.

Logging directly at each of these points would be simple, but `tick` runs once per frame, and the mismatch error already shows what that leads to. At 60 frames per second a single bad handle would write 60 lines per second and bury everything else. A single flag per pass is too coarse in the other direction, because the first bad texture would hide all later ones. So I remember individual handles, separately for each pass.

The memory also has to forget. A texture may be unloaded, loaded again and lost a second time, and the second loss is news. When a quad finds its texture loaded, I erase its handle from the set, and a mesh with a positive count is erased in the same way. `mesh_pass` needs no such step for textures, because its test looks only at the type stored in the handle, and that never changes for a given handle value.

This memory could be members of `Renderer`, but that would change the class declaration for something that only these passes use. I keep it in the unnamed namespace, next to the helpers. The cost is that two renderers in one process share it, so a fault already reported by one is not repeated by the other. For diagnostics I accept that. The same holds for a GL program name that is reused: its entry is dropped only when the uniform is found under that name.

For the map lists, take 120 vertex counts and 119 textures. Today each frame writes "BSP meshes or texture id list is scuffed!" and nothing more. With the change, the first such frame writes that sentence followed by "(120 polygon vertex counts, 119 polygon textures)", and later frames with the same sizes write nothing. If the sizes become 120 and 118, a new line appears. When the sizes agree, the remembered pair goes back to two zeros, which can never equal a mismatch, so the next one is reported again. The level stays `LOG_ERROR`, and I keep the original sentence at the front so that anyone searching for it still finds it.

For a quad, take a handle with id 0x1a2b and type 1 that is not loaded. Today it is drawn white with a correction of 1 and leaves no trace. Afterwards it is drawn in exactly the same way, and the first frame logs "DrawAnimatedQuad: texture 00001a2b is not loaded; the white image is drawn". If the handle has type 7 instead, the message gives that type number and the path, or "not loaded" in place of the path. I use the profile scope names as prefixes because they already identify these passes.

The cost in a healthy frame is small. The sets are empty, so each erase is a lookup in an empty tree, and the uniform lookup builds no `std::string` key unless something has been reported before. While any reported uniform stays missing, every uniform lookup pays for a key on each call. The path is fetched only when a message is actually written.

Tests can capture the output with `set_log_sink`. They should tick twice with an unloaded texture handle and expect one warning, then load the texture, tick, unload it, tick again and expect a second. A null handle should give no line, and a size mismatch should give one line that contains both sizes. Since the memory outlives a renderer, each test should use its own handles or include a healthy frame first. The existing checks on pixels should pass unchanged, because the texture bindings, uniform values and draw calls are the same.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "graphics/gl_includes.h"
@@ -37,15 +40,74 @@
     {{0, -1, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, -1, 0}}, {{0, 0, -1}, {0, -1, 0}},
 };
 
+// Location of a uniform, or -1 when the program has no active uniform of that name. A missing name
+// is logged once, and again only if it was found in between.
+GLint uniform_location(GLuint program, const char* name) {
+    using Key = std::pair<GLuint, std::string>;
+    static std::set<Key> reported;
+    const GLint location = glGetUniformLocation(program, name);
+    if (location >= 0) {
+        // The key is built only when there is something to forget.
+        if (!reported.empty()) reported.erase(Key(program, name));
+    } else if (reported.insert(Key(program, name)).second) {
+        log_format(LOG_WARNING, "program %u has no active uniform \"%s\"; its value is ignored", program, name);
+    }
+    return location;
+}
+
 // The location is looked up on every call. glUniform* writes to the program in use, not to the one
 // passed, so callers must bind it with glUseProgram first. An unknown name gives location -1,
-// which GL ignores.
+// which GL ignores; uniform_location logs it.
 void set_int_uniform(GLuint program, const char* name, GLint value) {
-    glUniform1i(glGetUniformLocation(program, name), value);
+    glUniform1i(uniform_location(program, name), value);
 }
 
 void set_float_uniform(GLuint program, const char* name, float value) {
-    glUniform1f(glGetUniformLocation(program, name), value);
+    glUniform1f(uniform_location(program, name), value);
+}
+
+// The faults of one pass that have been logged and still hold. A fault usually lasts for many
+// frames, so a handle is logged when it enters its set, and again only after it has left the set.
+// The state belongs to the process, not to one Renderer.
+struct PassReports {
+    const char* pass;            // starts each message: the pass's profile scope name
+    const char* fallback_image;  // what the pass draws for a texture handle it cannot use
+    std::set<ResourceHandle, HandleIdLess> textures{};
+    std::set<ResourceHandle, HandleIdLess> empty_meshes{};
+};
+PassReports g_mesh_reports{"DrawMeshes", "missing-texture"};
+PassReports g_animated_quad_reports{"DrawAnimatedQuad", "white"};
+PassReports g_screen_quad_reports{"DrawTriangles", "white"};
+
+// The path of a handle for a message. Only loaded resources have one.
+const char* path_for_log(const ResourceManager& resources, ResourceHandle handle) {
+    const std::string* path = resources.path_of(handle);
+    return path != nullptr ? path->c_str() : "not loaded";
+}
+
+// Call when a pass draws its fallback image in place of the texture. A null handle asks for no
+// texture, so it is not a fault. A handle of type Texture gets here only when it is not loaded.
+void report_texture_fallback(PassReports& reports, const ResourceManager& resources, ResourceHandle texture) {
+    if (texture.is_null() || !reports.textures.insert(texture).second) return;
+    if (texture.resource_type() == ResourceType::Texture) {
+        log_format(LOG_WARNING, "%s: texture %08x is not loaded; the %s image is drawn", reports.pass,
+                   texture.id, reports.fallback_image);
+    } else {
+        log_format(LOG_WARNING, "%s: handle %08x (%s) has type %u, not texture; the %s image is drawn",
+                   reports.pass, texture.id, path_for_log(resources, texture), texture.type,
+                   reports.fallback_image);
+    }
+}
+
+// A mesh without vertices is a valid draw that shows nothing, so its object is just absent.
+void check_mesh_vertices(PassReports& reports, const ResourceManager& resources, ResourceHandle mesh,
+                         std::uint64_t vertex_count) {
+    if (vertex_count > 0) {
+        reports.empty_meshes.erase(mesh);
+    } else if (!mesh.is_null() && reports.empty_meshes.insert(mesh).second) {
+        log_format(LOG_WARNING, "%s: mesh %08x (%s) has no vertices; nothing is drawn for it", reports.pass,
+                   mesh.id, path_for_log(resources, mesh));
+    }
 }
 
 // A scale with an odd number of negative factors mirrors the mesh, which
@@ -226,9 +288,18 @@
     const ShaderProgram& all_styles = lights ? m_map_program : m_map_program_without_lights;
     const ShaderProgram& one_style = lights ? m_map_program_one_style : m_map_program_one_style_without_lights;
     glUseProgram(all_styles.program);
-    // A mismatch is only logged; drawing goes on.
-    if (m_map_polygon_vertex_counts.size() != m_map_polygon_textures.size()) {
-        log(LOG_ERROR, "BSP meshes or texture id list is scuffed!");
+    // A mismatch is only logged; drawing goes on. It is logged when it begins and when the sizes
+    // change, not every frame. Two zeros stand for no mismatch, since equal sizes never are one.
+    static std::pair<std::size_t, std::size_t> reported_sizes{0, 0};
+    const std::pair<std::size_t, std::size_t> sizes{m_map_polygon_vertex_counts.size(),
+                                                    m_map_polygon_textures.size()};
+    if (sizes.first == sizes.second) {
+        reported_sizes = {0, 0};
+    } else if (sizes != reported_sizes) {
+        reported_sizes = sizes;
+        log_format(LOG_ERROR,
+                   "BSP meshes or texture id list is scuffed! (%zu polygon vertex counts, %zu polygon textures)",
+                   sizes.first, sizes.second);
     }
     // Map uniforms are sent once here. Each draw below changes only the program and texture unit
     // 0.
@@ -268,7 +339,17 @@
 }
 
 void Renderer::fog_backdrop() {
-    if (!m_cull_beyond_fog || m_fog_backdrop_program.program == 0) return;
+    if (!m_cull_beyond_fog) return;
+    // Here the backdrop is wanted, so a missing program shows in the picture and is logged once.
+    static bool missing_program_reported = false;
+    if (m_fog_backdrop_program.program == 0) {
+        if (!missing_program_reported) {
+            log(LOG_WARNING, "no fog backdrop program; pixels that no map face covers keep the clear colour");
+        }
+        missing_program_reported = true;
+        return;
+    }
+    missing_program_reported = false;
     // A triangle over the whole picture at the far plane: only pixels whose
     // depth is still the cleared one pass.
     glUseProgram(m_fog_backdrop_program.program);
@@ -306,12 +387,16 @@
         m_frame_uniforms_data->material_flag_1 = draw.material_flag_1 != 0 ? 1 : 0;
         send_frame_uniforms();
         const bool textured = draw.texture.resource_type() == ResourceType::Texture;
-        // A handle whose type is not Texture draws with the missing-texture image.
+        // A handle whose type is not Texture draws with the missing-texture image. The type is part
+        // of the handle, so a reported handle never becomes usable and is never forgotten.
+        if (!textured) report_texture_fallback(g_mesh_reports, *m_resources, draw.texture);
         glBindTextureUnit(0, textured ? texture_name(draw.texture.id) : texture_name(m_missing_texture.id));
         // A mirrored scale flips the front faces for this draw only; winding is reset to CCW after
         // the loop.
         glFrontFace(front_face_for(draw.scale));
-        glDrawArrays(mode, 0, GLsizei(mesh_vertex_count(draw.mesh)));
+        const std::uint64_t vertex_count = mesh_vertex_count(draw.mesh);
+        check_mesh_vertices(g_mesh_reports, *m_resources, draw.mesh, vertex_count);
+        glDrawArrays(mode, 0, GLsizei(vertex_count));
     }
     glFrontFace(GL_CCW);
 }
@@ -341,10 +426,16 @@
         if (quad.texture.resource_type() == ResourceType::Texture && m_resources->is_loaded(quad.texture)) {
             texture = texture_name(quad.texture.id);
             correction = m_resources->get<TextureResource>(quad.texture)->uv_correction_padding_x;
+            // Usable again: a later loss of this texture is logged anew.
+            g_animated_quad_reports.textures.erase(quad.texture);
+        } else {
+            report_texture_fallback(g_animated_quad_reports, *m_resources, quad.texture);
         }
         glBindTextureUnit(0, texture);
         set_float_uniform(program, "uv_correction_padding_x", correction);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(mesh_vertex_count(quad.mesh)));
+        const std::uint64_t vertex_count = mesh_vertex_count(quad.mesh);
+        check_mesh_vertices(g_animated_quad_reports, *m_resources, quad.mesh, vertex_count);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertex_count));
     }
     // The queue is emptied after drawing, so quads must be submitted again every frame. Mesh draws
     // are not cleared here.
@@ -368,6 +459,9 @@
         if (texture_handle.resource_type() == ResourceType::Texture && m_resources->is_loaded(texture_handle)) {
             texture = texture_name(texture_handle.id);
             correction = m_resources->get<TextureResource>(texture_handle)->uv_correction_padding_x;
+            g_screen_quad_reports.textures.erase(texture_handle);
+        } else {
+            report_texture_fallback(g_screen_quad_reports, *m_resources, texture_handle);
         }
         glBindTextureUnit(0, texture);
         set_float_uniform(program, "uv_correction_padding_x", correction);
